The nail page tests check the nail that a touch lands on, but say little about the rest of the hands. After a polish tap, only the touched nail's frame and stored value are compared, and the stroke test for the remover stops at the third nail. A fault that also recolours a neighbour, or stores a wrong value for another finger, would pass. We want the polish and remover tests to show that each of the ten nails responds to its own touch, while the other nine nails, the other stickers and the second character's stored nails and stickers stay as they were.

The picked-item test taps one nail and then makes three checks: the frame of `page.hands().nail(finger)`, the stored entry `state().look(1).nail[finger]`, and the sound `colornail`. Both value checks use the same index as the tap. The other nine nails and all the stickers are not compared after the tap, so the test proves that the right nail changed, but not that it was the only one to change.

This matters because of how the page keeps its state. `NailHands` documents the clips as the page's only copy of the hand state, and the look is written back from them. A save therefore covers all the fingers, not just the touched one. If a tap changed a second clip by mistake, the wrong value would go straight into the stored look, and the player would probably find it there on the next visit.

The one-stroke test has a milder form of the same gap. It stores the values 1 to 10 and checks that nails 0 and 1 become 60 and that nail 2 keeps 3. The fingers with the values 4 to 10 are never compared, and neither is the stored look. The page could wipe nail 6 during that stroke, and these lines would still pass.

The test where nothing should happen already loops over `kFingers` and compares every nail's frame with `before.nail[i]`. It leaves out the stickers and the stored side. If a tap without a pick wrote a wrong value to the look and left the clips alone, that loop would not notice it. The copy `before` already holds the values needed for the wider comparison, so this test needs only one more statement.

I want one way to describe the ten fingers, so that the tests can state a whole expected picture. A small struct, `FingerValues`, holds two arrays of `kFingers` integers, one for nails and one for stickers. It can be filled from a stored look by `storedIn` or from the page's clips by `shownOn`. Both sources then use the same numbers, and a test can take a snapshot, alter one entry and compare everything.

For the stickers, `shownOn` uses `NailHands::decorationValue` instead of working the value out again. That function is public, and it belongs to the documented rule in which value 0 is a hidden clip and value v shows frame v - 1. Repeating the rule in the test would create a second copy that could drift from the first. For nails, the frame is the value itself, so `currentFrame()` is enough.

The comparison, `expectFingers`, makes four separate checks: nails shown, stickers shown, nails stored and stickers stored. I prefer this to a single equality on the struct, because GoogleTest prints standard arrays element by element, while a plain struct without a printer comes out as raw bytes. With four checks and a short label on each, a failure says which side is wrong and shows both rows of numbers.

Another option is to add an inner loop over the fingers beside each existing check. That would repeat the same four comparisons in every test, and each copy would have to skip the touched finger by itself. With a snapshot the touched finger is not a special case: its entry gets the new value and all ten are compared alike. The existing checks stay in place, since their messages name the tool, the item and the starting value.

In the picked-item test the snapshot has to be taken just before the tap and from the clips, not from the look. A few lines earlier the stored entry is set to -1 on purpose, so that a store can be seen even when the value does not change. A snapshot of the look would copy that -1. `shownOn(page)` avoids this, and the entry for `finger` is then set to `c.after`.

Widening the existing checks does not show that each nail answers to its own touch, so I also want a polish test that visits all ten. It starts from 60, 61, 62, 0, 15, 29, 30, 41, 59 and 61, which mix bare and polished nails of all three lengths from both sets. Colour 4 of set 1 must give 34, 44 or 54, depending on the length. Finger 7, for example, starts at 41, which is set 1, length 1, colour 1, and must end at 44. Meanwhile finger 8 must still hold 59 until its own tap.

Take a fault in which the tap on finger 7 also turns finger 8 from 59 into 54. A test that reads only index 7 sees 44 and passes. With the full comparison, the expected nails still have 59 at index 8, so the shown nails fail at once, and so do the stored nails if the page saves from its clips. The loop compares before and after every tap, so the failure appears at the finger that caused it. A `SCOPED_TRACE` with the finger number identifies it in the output.

The remover needs the same treatment with stickers in place. The new test puts stickers 1 to 10 on ten polished nails and rubs each finger with two touches of twenty moves. After the first touch, only that finger's sticker may become 0. After the second, only its polish may go. Finger 1 holds 15 with sticker 2, so it must show 15 with sticker 0 and then 61, because length 1 is kept. The checks between the two touches pin the order as well as the final values.

Both new tests also read the look of character 2 before the touches and compare its nails and stickers afterwards. The rig opens the page for character 1, so nothing done there should reach the other record. The two looks lie in the same shared state and are told apart only by the number passed to `look`, so a wrong number would be an easy slip. The comparison needs only `storedIn` again, at the end of each test.

The expected values are written out as literals instead of being computed with `polished` and `wiped`, so a fault in those helpers cannot hide itself in these tests. Item 4 is picked again before each tap, so the polish test does not depend on whether a pick outlives a tap. The one assumption left to check is that the middle of each nail's zone belongs to that nail alone, thumbs included. The comment inside `rub` points that way, and `rub` is already built on it.

@@ -1,5 +1,7 @@
 // Polish, length and the remover on the nail page.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/core/SharedState.h"
 #include "game/pages/nail/NailLayout.h"
@@ -11,6 +13,41 @@
 using nailtest::NailRig;
 
 namespace {
+
+// The nails and stickers of the ten fingers: a nail by its value, a sticker by its item counted
+// from 1, with 0 for none.
+struct FingerValues {
+  std::array<int, kFingers> nail{}, sticker{};
+};
+
+// What a look stores.
+FingerValues storedIn(const CharacterLook& look) {
+  FingerValues values;
+  for (int i = 0; i < kFingers; ++i) {
+    values.nail[i] = look.nail[i];
+    values.sticker[i] = look.sticker[i];
+  }
+  return values;
+}
+
+// What the page's clips show; a hidden sticker is 0.
+FingerValues shownOn(const Nail& page) {
+  FingerValues values;
+  for (int i = 0; i < kFingers; ++i) {
+    values.nail[i] = page.hands().nail(i).currentFrame();
+    values.sticker[i] = NailHands::decorationValue(page.hands().sticker(i));
+  }
+  return values;
+}
+
+// Compares all ten fingers, both on the page and in the stored look of character 1.
+void expectFingers(const Nail& page, const FingerValues& expected) {
+  const FingerValues shown = shownOn(page), stored = storedIn(state().look(1));
+  EXPECT_EQ(shown.nail, expected.nail) << "nails shown";
+  EXPECT_EQ(shown.sticker, expected.sticker) << "stickers shown";
+  EXPECT_EQ(stored.nail, expected.nail) << "nails stored";
+  EXPECT_EQ(stored.sticker, expected.sticker) << "stickers stored";
+}
 
 // A polished value is 30 times the polish set, plus 10 times the length, plus the colour from 0 to
 // 9. A bare nail is 60 plus the length.
@@ -61,7 +98,11 @@
     state().look(1).nail[finger] = -1;
     // Drops the sounds of the tool change and the pick, so only the tap's own sound is compared.
     rig.newSounds();
+    // Taken from the clips, as the look holds the -1 now. Only the touched nail may differ later.
+    FingerValues expected = shownOn(page);
+    expected.nail[finger] = c.after;
     rig.tap(rig.nail(finger));
+    expectFingers(page, expected);
     EXPECT_EQ(page.hands().nail(finger).currentFrame(), c.after) << c.tool << "/" << c.item << " on " << c.before;
     EXPECT_EQ(state().look(1).nail[finger], c.after) << "saved";
     EXPECT_EQ(rig.newSounds(), std::vector<std::string>{"colornail"});
@@ -84,6 +125,30 @@
   rig.tap(rig.pagePoint(384, 700));    // between the hands and the strip
   EXPECT_TRUE(rig.newSounds().empty());
   for (int i = 0; i < kFingers; ++i) EXPECT_EQ(rig.page().hands().nail(i).currentFrame(), before.nail[i]);
+  expectFingers(rig.page(), storedIn(before));
+}
+
+TEST(NailPolish, EachNailTakesThePickAndTheOthersKeepTheirs) {
+  NailRig rig;
+  // Bare and polished nails of all three lengths, the polished ones from both sets.
+  state().look(1).nail = {60, 61, 62, 0, 15, 29, 30, 41, 59, 61};
+  ASSERT_TRUE(rig.open());
+  rig.changeTool(kPolishB);
+  const Nail& page = rig.page();
+  const FingerValues other = storedIn(state().look(2));
+  // Colour 4 of set 1 is 34, 44 or 54 for the lengths 0, 1 and 2.
+  const std::array<int, kFingers> after{34, 44, 54, 34, 44, 54, 34, 44, 54, 44};
+  FingerValues expected = storedIn(state().look(1));
+  for (int finger = 0; finger < kFingers; ++finger) {
+    SCOPED_TRACE(::testing::Message() << "finger " << finger);
+    rig.pick(4);
+    expectFingers(page, expected);  // the pick alone changes no nail
+    rig.tap(rig.nail(finger));
+    expected.nail[finger] = after[finger];
+    expectFingers(page, expected);
+  }
+  EXPECT_EQ(storedIn(state().look(2)).nail, other.nail);
+  EXPECT_EQ(storedIn(state().look(2)).sticker, other.sticker);
 }
 
 struct RemoverRig : NailRig {
@@ -133,6 +198,30 @@
   EXPECT_EQ(rig.newSounds(), std::vector<std::string>{"clear"}) << "the second twenty find a bare nail";
 }
 
+TEST(NailRemover, EachNailIsCleanedAndTheOthersKeepTheirs) {
+  RemoverRig rig;
+  state().look(1).nail = {0, 15, 29, 30, 41, 59, 7, 18, 36, 52};
+  state().look(1).sticker = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ASSERT_TRUE(rig.open());
+  rig.changeTool(kRemover);
+  const Nail& page = rig.page();
+  const FingerValues other = storedIn(state().look(2));
+  // 60 plus the length of each nail above.
+  const std::array<int, kFingers> bare{60, 61, 62, 60, 61, 62, 60, 61, 60, 62};
+  FingerValues expected = storedIn(state().look(1));
+  for (int finger = 0; finger < kFingers; ++finger) {
+    SCOPED_TRACE(::testing::Message() << "finger " << finger);
+    rig.rub(finger, 20);
+    expected.sticker[finger] = 0;
+    expectFingers(page, expected);
+    rig.rub(finger, 20);
+    expected.nail[finger] = bare[finger];
+    expectFingers(page, expected);
+  }
+  EXPECT_EQ(storedIn(state().look(2)).nail, other.nail);
+  EXPECT_EQ(storedIn(state().look(2)).sticker, other.sticker);
+}
+
 TEST(NailRemover, OneStrokeCountsForEveryNailItCrosses) {
   RemoverRig rig;
   state().look(1).nail = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -156,6 +245,10 @@
   EXPECT_EQ(rig.page().hands().nail(0).currentFrame(), 60);
   EXPECT_EQ(rig.page().hands().nail(1).currentFrame(), 60);
   EXPECT_EQ(rig.page().hands().nail(2).currentFrame(), 3);
+  // The nails after it were not crossed either, and the look stores what the page shows.
+  FingerValues expected = shownOn(rig.page());
+  expected.nail = {60, 60, 3, 4, 5, 6, 7, 8, 9, 10};
+  expectFingers(rig.page(), expected);
 }
 
 TEST(NailRemover, TheTissueFollowsAndHidesBelowStageLine909) {
